The one-finger scripts in the scrolling menu tests can only put a finger down, move it and lift it. A touch that the system cancels while the menu holds it is therefore not scripted anywhere. Let the scripts end a touch that way, and check that a cancelled touch fires no item, tells the tap listener nothing, and leaves the menu ready for the next tap.

The scripts in this fixture translate each step's letter to a TouchPhase inside play. The letter d becomes Began, m becomes Moved, and anything else becomes Ended. TouchPhase also has Cancelled, and ZorScrollingMenu overrides touchCancelled, but no letter reaches that phase. The translation also hides the gap. A script of d at 160, 240 followed by c at 160, 240 is accepted today, and its second step goes out as Ended, which is an ordinary still tap. A test written that way would exercise the release path while claiming to test cancellation.

The cancel path matters for this menu because it has to do part of what a release does and skip the rest. It has to let go of the item and return to MenuState::Waiting, since the menu only claims a new touch while it is waiting. It must not activate the item or call the tap listener, because the game keeps the reported point as the drop point of stickers. A mistake in either direction would be easy to notice in play and is cheap to pin down here.

I give cancellation the letter c and move the translation into a small switch called phaseOf. A fourth branch in the nested conditional would also work, but that expression is already hard to read. Calling touchCancelled directly on the menu, in the way the out-of-state test calls its handlers, would skip the dispatcher. I want the dispatcher involved, because it decides which receiver follows a claimed touch. The letters d, m and u keep their meanings, so the scripts that use them send the same phases as before. With the new translation, the script above sends Began and then Cancelled, so the expected result is an empty fired list instead of one entry.

The new test uses three held touches: one that never moves, one that moves from x 150 to 160, and one that is dragged from 150 to 170. The first two matter most, because a release at the same point should fire the item, so an empty list there really separates cancelling from lifting. The third checks that a drag is let go just as cleanly. Before cancelling, the test expects MenuState::Tracking, which shows that the menu really held the touch. Afterwards it expects no firing, heardTap.x still at -1, the item no longer selected, and the menu back in Waiting.

Each case then ends with a still tap at 160, 240, which must fire the item with tag 1. This shows that the menu is usable again, beyond what its state value says. I leave the listener out of that last check on purpose. lastMoveX outlives its touch, so whether the follow-up tap is reported probably depends on the move made before the cancellation, and that is a separate matter from cancelling.

@@ -69,16 +69,23 @@
         b->setScaleY(480.0f / 1024);
         return b;
     }
-    // A script of one finger: d = down, m = move, u = up.
+    // A script of one finger: d = down, m = move, u = up, c = cancelled by the system.
     struct Step {
         char op;
         float x, y;
     };
+    static TouchPhase phaseOf(char op) {
+        switch (op) {
+            case 'd': return TouchPhase::Began;
+            case 'm': return TouchPhase::Moved;
+            case 'c': return TouchPhase::Cancelled;
+            default: return TouchPhase::Ended;
+        }
+    }
     // Steps run back to back with no frame between them, so the strip's actions make no progress
     // until a test calls frames.
     void play(const std::vector<Step>& steps) {
-        for (const Step& s : steps)
-            touch(s.op == 'd' ? TouchPhase::Began : s.op == 'm' ? TouchPhase::Moved : TouchPhase::Ended, s.x, s.y);
+        for (const Step& s : steps) touch(phaseOf(s.op), s.x, s.y);
     }
     Screen* screen = nullptr;
 };
@@ -131,6 +138,38 @@
     play({{'d', 20, 20}, {'u', 20, 20}});
     EXPECT_EQ(screen->heard, 1);
     EXPECT_TRUE(screen->fired.empty());
+}
+
+TEST_F(KitScrollTest, ScrollingMenuLetsACancelledTouchGoWithoutFiring) {
+    struct Case {
+        const char* name;
+        std::vector<Step> held;  // the touch up to its cancellation
+    };
+    // Lifted instead of cancelled, the first two would fire.
+    const Case cases[] = {
+        {"cancelled where it went down", {{'d', 160, 240}}},
+        {"cancelled 10 right of its start", {{'d', 150, 240}, {'m', 160, 240}}},
+        {"cancelled after a drag of 20", {{'d', 150, 240}, {'m', 170, 240}}},
+    };
+    ZorButtonImage* item = button(1);
+    ZorScrollingMenu* menu = ZorScrollingMenu::create(item, nullptr);
+    screen->addChild(menu);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->fired.clear();
+        heardTap = {-1, -1};
+        play(c.held);
+        EXPECT_EQ(menu->state(), tw::MenuState::Tracking);
+        const Step& last = c.held.back();
+        play({{'c', last.x, last.y}});
+        EXPECT_TRUE(screen->fired.empty());
+        EXPECT_EQ(heardTap.x, -1);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(menu->state(), tw::MenuState::Waiting);
+        // The next tap is claimed and fires as usual.
+        play({{'d', 160, 240}, {'u', 160, 240}});
+        EXPECT_EQ(screen->fired, (std::vector<int>{1}));
+    }
 }
 
 TEST_F(KitScrollTest, ScrollingMenuReportsOutOfStateCalls) {
